The tests for the optional stream headers of JPEG, TIFF and PCX say little about streams saved with headers off. JPEG gets a size check on such a save, but its bytes are not compared, and TIFF and PCX are tested with headers on. A stray header or altered image data could slip through.

Please cover the switch for the three formats: with headers off the stream gains exactly the image's bytes and loads back, and with headers on it gains 12 bytes in front of the same image. Also cover a failed PCX save with headers off, which should leave the stream empty.

`TImagingIO` has a `StreamHeaders` property that starts as false, and `SetStreamHeaders` switches it. It decides whether the JPEG, TIFF and PCX stream saves put a 12-byte header in front of the image. Both settings are legitimate for a caller, so both deserve tests. The side that needs work is the one with headers off.

The JPEG test does save once without headers, into `Image`, and keeps the result in `Bare`. The only check made directly on those bytes is `ASSERT_EQ(Bare.size(), size_t(12 + 2 * 2 * 3))`, so for the 2 x 2 image it demands 24 bytes and nothing about their values. A save that wrote 24 bytes beginning with "JFIF" would pass that line. With a comparison against the bytes that the test codec must give, the same stream fails at once, because the first four bytes have to be "TST!".

To compare contents I need the expected bytes from somewhere other than the save under test. I can build them from `ColorAt`, which also defines what `Paint` draws: the four magic bytes, the width and the height as `int32_t`, then three bytes per pixel, with rows from top to bottom. This is a small free function next to the test codec, because it describes that codec's format. It writes through a `TMemoryStream` and returns `StreamBytes`, so it needs no new include. Capturing the output of one save and comparing another save with it would be shorter, but a fault common to both saves would then go unnoticed.

For the switch itself I prefer one table-driven test over three near copies. The three formats share the same promise: nothing is added when headers are off, and 12 bytes are added when they are on. `LoadTiffStream` returns an `int32_t` while the other two loads return void, so plain member pointers of a single type do not fit. A `std::function<void(TImagingIO*, TStream*)>` accepts all of them and discards the result. A failure names its format through `SCOPED_TRACE`.

Each case starts with four lead bytes in the stream, so the save does not begin at position 0. For the 3 x 2 image the codec's output is 12 + 18 = 30 bytes, and the stream must therefore be exactly "lead" followed by those 30 bytes, 34 in total. If a format wrote its header regardless of the setting, the stream would be 46 bytes long and the comparison would fail. Comparing the whole stream also catches a save that damages what stood before it.

The load then starts at position 4 with headers still off. I paint a 1 x 1 image first, so a load that does nothing shows up as a wrong size instead of passing on the pixels left from the save. After the load I check the abort flag, the file type and the pixels. I do not check where the stream stands afterwards: with no header there is no recorded length to move to, and I would be fixing a detail that the interface does not promise.

The second half of each case turns the headers on and saves the same image into a fresh stream. The result must be 42 bytes, and the bytes from offset 12 onwards must equal the 30 bytes expected before. I leave the header's fields out of this loop, since they differ by format and belong in the tests for each format. Because a case ends with headers on, the loop has to turn them off explicitly for the next one. Before the loop I also check that a new component has them off.

The failed PCX save needs its counterpart too. With headers on, the failed save leaves 12 zero bytes, which are the header's placeholder. With headers off there is no placeholder, and the codec that is not built contributes nothing, so the stream must have size 0. This check has to come before `InstallTestCodec(ftPcx)`, because after that call the save would work. I clear `AbortFlag` first, so that the 1 found afterwards comes from this save and not from the previous one, and I turn the headers back on for the rest of that test.

All these expectations rest on behaviour that the program should already have. The save and load members are documented as resetting `AbortFlag` at their start and ending with the finish notification, so checking for one finish after the headerless save is sound. The one point I infer is that the TIFF and PCX loads probably read the image directly when headers are off. Anything else would make ordinary files of those formats unreadable from a stream.

Existing checks stay as they are, including the JPEG size assertion, which still gives the clearest message when only the length is wrong. The comment at the top of the file lists what the tests cover, so it should mention streams without headers as well.

@@ -1,6 +1,6 @@
 // The I/O component's dispatch: loads and saves by file name, file-type id and content through the
 // format registry, their progress and finish, failures through the abort flag, rows added at run time,
-// and the 12-byte stream headers of JPEG, TIFF and PCX.
+// and the 12-byte stream headers of JPEG, TIFF and PCX, with the bare streams saved when they are off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,21 @@
   // Reporting 50 gives the dispatch a codec progress value of its own. The tests can then see it
   // before the finish's 100.
   Progress.Report(50);
+}
+
+// The bytes TestWrite must give for a painted W x H image. They are built from ColorAt and not from a
+// save, so a fault in the saving cannot hide in the expectation.
+Bytes TestImageBytes(int W, int H, int Seed) {
+  const int32_t Size[2] = {W, H};
+  TMemoryStream S;
+  S.WriteBuffer("TST!", 4);
+  S.WriteBuffer(Size, 8);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TIERGB24 C = ColorAt(x, y, Seed);
+      S.WriteBuffer(&C, 3);
+    }
+  return StreamBytes(S);
 }
 
 // Bad magic, a short header, or a size outside 1..64 aborts before any allocation. The 64 bound
@@ -494,6 +509,7 @@
   IO->SaveJpegStream(&Image);  // no headers asked: the bare image
   const Bytes Bare = StreamBytes(Image);
   ASSERT_EQ(Bare.size(), size_t(12 + 2 * 2 * 3));
+  EXPECT_EQ(Bare, TestImageBytes(2, 2, 2));
 
   // A header whose length covers 5 bytes more than the reader takes, then a bare image.
   TMemoryStream S;
@@ -554,6 +570,14 @@
   // The header is written as 12 zero bytes before the codec runs. After the failure they remain
   // and are not filled in.
   EXPECT_EQ(StreamBytes(Failed), Bytes(12, 0));
+  // With headers off there is no placeholder, so the same failure leaves the stream empty.
+  IO->SetStreamHeaders(false);
+  IO->AbortFlag = 0;
+  TMemoryStream FailedBare;
+  IO->SavePcxStream(&FailedBare);
+  EXPECT_EQ(IO->AbortFlag, 1);
+  EXPECT_EQ(FailedBare.Size(), 0);
+  IO->SetStreamHeaders(true);
 
   InstallTestCodec(ftPcx);
   TMemoryStream S;
@@ -585,6 +609,52 @@
   NotPcx.SetPosition(0);
   IO->LoadPcxStream(&NotPcx);
   EXPECT_EQ(IO->AbortFlag, 1);
+}
+
+TEST_F(DispatchTest, StreamHeadersAreAddedOnlyWhenAskedFor) {
+  struct Case {
+    const char* What;
+    uint32_t FileType;
+    std::function<void(TImagingIO*, TStream*)> Save;
+    std::function<void(TImagingIO*, TStream*)> Load;
+  };
+  const std::vector<Case> Cases = {
+      {"jpeg", ftJpeg, &TImagingIO::SaveJpegStream, &TImagingIO::LoadJpegStream},
+      {"tiff", ftTiff, &TImagingIO::SaveTiffStream, &TImagingIO::LoadTiffStream},
+      {"pcx", ftPcx, &TImagingIO::SavePcxStream, &TImagingIO::LoadPcxStream},
+  };
+  const Bytes Image = TestImageBytes(3, 2, 1);
+  EXPECT_FALSE(IO->StreamHeaders());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    InstallTestCodec(C.FileType);
+    PrepareImage(ftBmp, 3, 2, 1);
+    IO->SetStreamHeaders(false);  // the case before left them on
+    TMemoryStream S;
+    S.WriteBuffer("lead", 4);
+    ResetEvents();
+    C.Save(IO.get(), &S);
+    EXPECT_EQ(IO->AbortFlag, 0);
+    ExpectOneFinish();
+    // The image follows the lead bytes directly.
+    Bytes Expected = {'l', 'e', 'a', 'd'};
+    Expected.insert(Expected.end(), Image.begin(), Image.end());
+    EXPECT_EQ(StreamBytes(S), Expected);
+    S.SetPosition(4);
+    Paint(IO->WorkBitmap(), 1, 1, 0);
+    C.Load(IO.get(), &S);
+    EXPECT_EQ(IO->AbortFlag, 0);
+    EXPECT_EQ(IO->IOParams()->FileType, C.FileType);
+    ExpectPixels(IO->WorkBitmap(), 3, 2, 1);
+
+    // With headers on, 12 bytes come first and the image after them is the same.
+    IO->SetStreamHeaders(true);
+    TMemoryStream H;
+    C.Save(IO.get(), &H);
+    const Bytes Headed = StreamBytes(H);
+    ASSERT_EQ(Headed.size(), 12 + Image.size());
+    EXPECT_EQ(Bytes(Headed.begin() + 12, Headed.end()), Image);
+  }
 }
 
 // ---- Text export ----
